The queued-connection test is meant to show that both finder records arrive as intact copies, but it compares only some of their fields and a single byte of the camera block. A copy that loses the adapter's description, a netmask or the multicast port still passes. The adapter record is also checked less than the device record: nothing confirms which thread delivers it, or that the sender's later changes to its own record stay out of the queued copy. Please have the test compare every field of both records and hold the adapter record to those same two guarantees.

The sending thread gives the device record a `deviceId`, a `deviceState`, an `adapterMac` and a `multicastIp`, and it marks byte 200 of the camera block with 'Q'. The receiving side compares exactly those values. Every other member keeps its default on the way out and is not compared on arrival, so the test says nothing about `transportLayer`, `flag`, `multicastPort` or most of `netInfo`.

The adapter record is in a similar state. It is sent with an index, a name and one address made of three numbers, yet the test compares only the index, the name, the size of the list and the `ip` of the first entry. The mask and gateway are sent and then ignored, while the description and the MAC text are never filled.

Comparing the remaining fields without filling them first would be weak. A field that a copy leaves out is default-constructed at the far end, and that equals a field the sender never touched. `multicastPort` is 0 by default, so a dropped port and an unset port look the same. The sender therefore has to give each field a value other than its default, and only then does the comparison mean something. That is why I send `TransportUSB3`: `transportLayer` starts as `TransportGigE`. The combination with state 5 is not a realistic device, but the records are only carried here and nothing interprets them.

Take the port as an example. Suppose a copy keeps everything up to `multicastIp` and loses `multicastPort`. Under the present checks the receiver holds port 0, nobody asks about it, and the test passes. With the sender writing 1042 and the receiver expecting `1042u`, the same copy arrives with 0 and the test fails on that field by name.

The camera block needs the same treatment at a finer grain. One marked byte at offset 200 catches a copy that stops before it, but not one that stops later. The header pins the block at 572 bytes, so a copy that ends after byte 300 would still deliver the 'Q' and pass. I fill the whole block from a small function, `cameraByte`, which returns `index % 251 + 1`. The result is never 0, so an unfilled byte always differs, and byte 300 gets the value 50. Byte 200 gets 201 in place of 'Q' and is still compared, so the old check survives as one step of a wider one.

I considered `memcmp` over the block against a second, locally built record. It would be shorter, but a failure would only say that something in the block differs. A loop that prints the index points straight at the first wrong byte, and having both sides call `cameraByte` avoids keeping a second record. I use `ASSERT_EQ` in that loop so that a badly broken copy gives one message rather than hundreds. Since that assertion ends the test, I put the loop last, after the adapter checks, where it cannot hide them.

The thread check has a gap that the code admits itself: the comment on `deliveredOn` says it is set by `onDevice` alone and so speaks for the device record. If the adapter connection delivered directly on the sending thread, no check would notice. Letting both slots write the same pointer would be worse, because the later delivery would overwrite the earlier one. Two pointers, `deviceDeliveredOn` and `adapterDeliveredOn`, keep the two answers apart, and both are compared with the test's own thread. The comment has to change along with them.

The last difference is isolation from the sender. After emitting the device record, the sender clears `adapterMac`, and the receiver must still see the original text. The adapter record has no such step, although its `QVector` is implicitly shared just as the texts are. I clear `adapter.name` and then write 0 into `adapter.addresses[0].ip` once the signal is out. The in-place write is the interesting one, because it only leaves the queued copy alone if the list detaches first. The receiver must still read "eth2" and `0xC0A80002`.

I also send two addresses instead of one, with different values in all three numbers. The header says the primary address comes first, so the order of the list carries meaning, and a single entry cannot show whether it is kept. The size check becomes 2 and remains an assertion, since the following lines index into the list. The first address keeps its gateway of 0, which is still distinguishable because an unset gateway is `kNoAddress`.

None of this should alter how the test runs. The connections, the types they name and the two emissions stay as they are, so the receiver still counts two calls. The writes after the emission happen on the sending thread, which owns those records. The test compares only after both calls have been counted, so I see no new race. Reading and writing the camera block through `unsigned char` is what the present code already does for its one byte.

What the test should pin down afterwards is easy to state: each member of `StructDeviceInfo` and `StructNetWork`, each byte of the camera block and both list entries arrive with the sent values, on the receiver's thread, regardless of what the sender does later. All of it follows from ordinary member-wise copying, so I expect it to hold for the program as it stands. If someone later adds a field to either record, the comparisons have to be extended by hand.

@@ -31,21 +31,30 @@
     StructDeviceInfo device;
     StructNetWork adapter;
     int calls = 0;
-    // Set by onDevice alone, so the thread check speaks for the device record.
-    QThread* deliveredOn = nullptr;
+    // One for each slot, so that each thread check speaks for its own record.
+    QThread* deviceDeliveredOn = nullptr;
+    QThread* adapterDeliveredOn = nullptr;
 public slots:
     void onDevice(StructDeviceInfo record)
     {
         device = record;
-        deliveredOn = QThread::currentThread();
+        deviceDeliveredOn = QThread::currentThread();
         ++calls;
     }
     void onAdapter(StructNetWork record)
     {
         adapter = record;
+        adapterDeliveredOn = QThread::currentThread();
         ++calls;
     }
 };
+
+// What the sender writes into byte `index` of the raw camera block. Never 0, the value of a byte
+// that nothing filled.
+unsigned char cameraByte(std::size_t index)
+{
+    return static_cast<unsigned char>(index % 251 + 1);
+}
 
 TEST(RecordSignal, BothMetatypesTravelThroughAQueuedConnection)
 {
@@ -61,21 +70,39 @@
 
     std::unique_ptr<QThread> sender(QThread::create([&emitter] {
         StructDeviceInfo record;
+        // No field of either record keeps its default, so one that a copy leaves out shows.
         record.deviceId = 17;
+        record.transportLayer = TransportUSB3;
         record.deviceState = 5;
+        record.netInfo.valid = 1;
+        record.netInfo.adapterName = QStringLiteral("eth1");
+        record.netInfo.adapterDescription = QStringLiteral("First adapter");
         record.netInfo.adapterMac = QStringLiteral("00:0C:29:AA:BB:CC");
+        record.netInfo.adapterIp = 0xC0000201;
+        record.netInfo.adapterMask = 0xFFFFFF00;
+        record.netInfo.adapterGateway = 0xC00002FE;
+        record.flag = 1;
         record.multicastIp = 0xEFC00102;
-        // Marks a byte deep inside the raw camera block, so a copy that took just its leading
-        // fields would show.
-        reinterpret_cast<unsigned char*>(&record.cameraInfo)[200] = 'Q';
+        record.multicastPort = 1042;
+        // Fills the raw camera block to its last byte, so a copy that took just a part of it
+        // would show.
+        auto* cameraBytes = reinterpret_cast<unsigned char*>(&record.cameraInfo);
+        for (std::size_t i = 0; i < sizeof(CameraDeviceInfo); ++i)
+            cameraBytes[i] = cameraByte(i);
         emit emitter.deviceReady(record);
         record.netInfo.adapterMac.clear();  // the queued copy must not see this
 
         StructNetWork adapter;
         adapter.index = 3;
         adapter.name = QStringLiteral("eth2");
+        adapter.description = QStringLiteral("Second adapter");
+        adapter.mac = QStringLiteral("00:0C:29:DD:EE:FF");
         adapter.addresses.append({0xC0A80002, 0xFFFFFF00, 0});
+        adapter.addresses.append({0xC0000202, 0xFFFF0000, 0xC00002FD});
         emit emitter.adapterReady(adapter);
+        // Nor must the queued copy see these, the write into the shared list least of all.
+        adapter.name.clear();
+        adapter.addresses[0].ip = 0;
     }));
     sender->start();
     // Once the sender has finished, both events are already posted, so the wait below only has to
@@ -83,16 +110,36 @@
     ASSERT_TRUE(sender->wait(5000 * dorvtest::waitScale()));
     ASSERT_TRUE(dorvtest::waitUntil([&] { return receiver.calls == 2; }));
 
-    EXPECT_EQ(receiver.deliveredOn, QThread::currentThread());
+    EXPECT_EQ(receiver.deviceDeliveredOn, QThread::currentThread());
+    EXPECT_EQ(receiver.adapterDeliveredOn, QThread::currentThread());
     EXPECT_EQ(receiver.device.deviceId, 17);
+    EXPECT_EQ(receiver.device.transportLayer, quint32(TransportUSB3));
     EXPECT_EQ(receiver.device.deviceState, 5u);
+    EXPECT_EQ(receiver.device.netInfo.valid, 1);
+    EXPECT_EQ(receiver.device.netInfo.adapterName, QStringLiteral("eth1"));
+    EXPECT_EQ(receiver.device.netInfo.adapterDescription, QStringLiteral("First adapter"));
     EXPECT_EQ(receiver.device.netInfo.adapterMac, QStringLiteral("00:0C:29:AA:BB:CC"));
+    EXPECT_EQ(receiver.device.netInfo.adapterIp, 0xC0000201u);
+    EXPECT_EQ(receiver.device.netInfo.adapterMask, 0xFFFFFF00u);
+    EXPECT_EQ(receiver.device.netInfo.adapterGateway, 0xC00002FEu);
+    EXPECT_EQ(receiver.device.flag, 1);
     EXPECT_EQ(receiver.device.multicastIp, 0xEFC00102u);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&receiver.device.cameraInfo)[200], 'Q');
+    EXPECT_EQ(receiver.device.multicastPort, 1042u);
     EXPECT_EQ(receiver.adapter.index, 3u);
     EXPECT_EQ(receiver.adapter.name, QStringLiteral("eth2"));
-    ASSERT_EQ(receiver.adapter.addresses.size(), 1);
+    EXPECT_EQ(receiver.adapter.description, QStringLiteral("Second adapter"));
+    EXPECT_EQ(receiver.adapter.mac, QStringLiteral("00:0C:29:DD:EE:FF"));
+    ASSERT_EQ(receiver.adapter.addresses.size(), 2);
     EXPECT_EQ(receiver.adapter.addresses.at(0).ip, 0xC0A80002u);
+    EXPECT_EQ(receiver.adapter.addresses.at(0).mask, 0xFFFFFF00u);
+    EXPECT_EQ(receiver.adapter.addresses.at(0).gateway, 0u);
+    EXPECT_EQ(receiver.adapter.addresses.at(1).ip, 0xC0000202u);
+    EXPECT_EQ(receiver.adapter.addresses.at(1).mask, 0xFFFF0000u);
+    EXPECT_EQ(receiver.adapter.addresses.at(1).gateway, 0xC00002FDu);
+    // Last, because it ends the test at the first wrong byte.
+    const auto* cameraBytes = reinterpret_cast<const unsigned char*>(&receiver.device.cameraInfo);
+    for (std::size_t i = 0; i < sizeof(CameraDeviceInfo); ++i)
+        ASSERT_EQ(cameraBytes[i], cameraByte(i)) << "camera block byte " << i;
 }
 
 }  // namespace
